The application's own scheme answers a request with the whole asset and status 200, even when the request carries a Range header. A page that seeks in audio or video, or fetches part of a large file, therefore gets bytes it did not ask for. A request for one satisfiable byte range should get just those bytes as a 206 answer with Content-Range, and asset answers should advertise range support through Accept-Ranges.

`finish_with_asset` wraps the asset's bytes in a `GBytes`, streams all of it and sets status 200 whatever the request says. It never looks at the request's headers, and the only header it sends back is Content-Type. For a 1000-byte asset and `Range: bytes=500-`, the page gets 200 with all 1000 bytes, starting at byte 0. A media element that seeks probably treats such an answer as a failed seek, or has to read from the beginning again.

I keep the work in this function, because by then the asset is in memory and its size is known, and both are needed to resolve a range. Passing the range to the asset resolver would avoid reading the rest of the file, but `resolve` takes only a path and its interface is shared with the application. Parsing the header by hand is also unnecessary: `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms, and the function already uses libsoup's header type. The selected part is a `g_bytes_new_from_bytes` slice, which keeps the original buffer alive and copies nothing. The response length already comes from `g_bytes_get_size(bytes)`, so it follows the slice once `bytes` refers to it.

libsoup resolves ranges against the size but does not check that they lie inside the asset, so a small helper, `requested_range`, clamps both ends. With 1000 bytes, `bytes=-2000` resolves to a start of -1000, which becomes 0, and the answer is 206 with `Content-Range: bytes 0-999/1000`. `bytes=900-5000` ends at 999 and carries 100 bytes. The earlier example, `bytes=500-`, now gives 206, 500 bytes and `bytes 500-999/1000`.

When there is no usable single range, the helper returns nothing and the page gets 200 with the whole asset, as it does today. That covers a missing or unreadable header, an empty asset, several separate ranges, and a range that starts past the end, such as `bytes=1000-` on those 1000 bytes. HTTP lets a server ignore a Range header, so this is a valid answer. I prefer it to a 416 for the last case because a request that gets content now continues to get it. Several ranges would need a multipart body, which media seeking hardly calls for. `Accept-Ranges: bytes` goes out with both 200 and 206 answers, so a client can learn from its first request that seeking is possible.

A test should fetch a known asset from a page and compare the status, the body and Content-Range for a middle range, an open-ended range and a suffix longer than the asset. It should also pin that a request without Range, and one that starts at the asset's size, still give 200 with every byte and no Content-Range. A real media element that seeks is worth checking by hand, since how the engine reacts to the 206 answer is outside this code.

@@ -374,6 +374,24 @@
   g_error_free(error);
 }
 
+// The one part of an asset of `size` bytes that the request's Range header
+// asks for (a media element that seeks sends one). Nothing when the whole
+// asset is the answer: no such header or an unreadable one, several separate
+// ranges, or a range that holds no byte of the asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Either end may still lie outside the asset.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, Asset asset) {
   std::string mime_type = std::move(asset.mime_type);
   valid_utf8(mime_type);
@@ -381,13 +399,24 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_copy->data(), bytes_copy->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       bytes_copy);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range) {
+    // A view of the asset's bytes, which it keeps alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Without the header, fetch() sees no content type.
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
